A layout can list the starts of the five side and five bottom soft-key buttons. Those numbers are used as they stand whatever the client size, so on a screen smaller than the reference size the last buttons can lie partly or wholly outside the window, where nobody can press them. The built-in positions already adapt. When listed positions run past the client and it is not the reference size, draw the buttons together so that they fit, keeping the first in place and the listed spacing pattern. Lists that fit, and layouts at the reference size, must come out unchanged.

ButtonPositions has two sources for the starts of a line of five soft keys. If the layout text splits into exactly five numbers, it returns them at once with the full button size. Otherwise it takes the defaults and, unless the client has the reference size, spreads them over a span that is grown or shrunk by the difference between client and reference. The early return for a listed text comes before any look at the screen, and that is the cause of the problem: listed positions never learn how large the client is.

An example for the bottom row shows the effect. Suppose the list is 100, 300, 500, 700, 900, the buttons are 120 wide, the reference width is 1024 and the client is 800 wide. Today the starts come back as written, so the fourth button covers 700 to 820 and the fifth 900 to 1020. The fourth is cut at the window's edge and the fifth is entirely outside, while a layout without a list would have had its buttons moved inward.

The listed numbers only make sense for the reference size, so some adaptation is needed when the client is smaller. I do not want to apply it whenever the size differs, though. Someone who lists positions has chosen them deliberately, and a list that still fits works today. So the condition is narrow: the client is not at the reference size, and the largest start plus the button size goes past the client. In all other cases the listed numbers and the full size are returned exactly as now.

The simplest remedy would be to fall back to the defaults when the list does not fit. That throws away what the layout says, including uneven groupings such as two keys, a wide space and three keys. Reusing the default branch's even step on the listed numbers has the same fault. Scaling the distances from the first button instead keeps the pattern, and the first button stays where it is listed, just as the default branch keeps the first default start.

For the far end I follow the default branch as well. There the line's end moves by the difference between client and reference, so the last button keeps its distance from the edge. I use the same target for listed buttons instead of pushing the last one right up to the client's edge. On the bottom row that matters, because the right-hand column sits in the same corner; a row that stays clear of that column at the reference width should stay clear after shrinking. If a list is already too long for the reference size, that target would lie outside the client, so it is limited to the client size.

With the example, the end moves from 1020 to 796 and the span from 920 to 696. The starts become 100, 251, 402, 553 and 705, and the button size becomes 90, so the last button ends at 795. All five are inside the client.

Integer division truncates, so I checked whether rounding can do harm. Offsets from the first button are never negative, and both the offsets and the size are scaled by the same fraction and rounded down. The last end therefore cannot pass the target, and two buttons that do not overlap in the list do not overlap afterwards. A lost pixel only makes a gap or the final margin slightly wider or narrower.

The gap needs more care, because the default branch reserves gapPerButton between buttons so that the key labels have room. Pure scaling shrinks gaps too. I therefore hold the tightest gap at the smaller of what the list gives and gapPerButton, and let the button size give way. Take side tops 10, 130, 250, 370, 490 with a button height of 110, a reference height of 620 and a client height of 420. The starts become 10, 89, 168, 247 and 327. Scaling alone gives a height of 72, but the listed gap is 10 and the smallest new step is 79, so with a small font 16 pixels high the height becomes 69.

That rule must not apply when listed buttons touch or overlap. With two equal starts the smallest step is 0, and demanding a gap there would squash all five buttons for a choice the layout made on purpose. So the gap is only defended when the list has one; otherwise the proportional size stands.

The list may also be in any order, since nothing requires ascending numbers. Looking only at the last entry would miss a reversed list whose first entry is off the screen. I use the smallest and largest start for the extent, and the smallest step is measured on a sorted copy, while the returned starts keep the order of the list, because each index belongs to a particular key.

Very small clients are a degenerate case. If the target end falls at or before the first start, I keep the span at 1 and the size at 1, so that no rectangle gets reversed edges. Such a window is unusable anyway, and the first start may itself be outside it; the point is only that the arithmetic stays sane. The old span is also kept at 1 or more, so a zero button size with five equal starts cannot cause a division by zero.

ButtonPositions already takes seven parameters, one of them an output for the size, and the fitting needs the client size as well. Growing that list further invites mistakes with neighbouring integers. I prefer a small struct that describes one line of buttons and another that returns the starts with their size. Both stay in the anonymous namespace, so the signature of LayoutSoftKeyButtons is untouched. The default branch keeps its arithmetic, with grow computed from the line's two sizes.

In LayoutSoftKeyButtons the side columns and the bottom row each get their own description: height and 4 * fh / 3 for the sides, width and fh for the bottom. The rectangles then use the size that belongs to their starts. The two lists are judged separately, so a client that is only too narrow leaves fitting side tops alone. The two log lines keep their texts and report the starts actually used, which for a fitted list are the new ones.

A test should pin down both examples, including the sizes, plus a list that fits a non-reference client and comes out unchanged, and a too-long list at the reference size that is still taken literally. A reversed list and one with two equal starts are worth a case each. I know that the existing tests lay out at 1140 by 800 and at 900 by 600; those with default positions get the same numbers as before, and it still has to be checked that none of them expects a listed position beyond the client.

@@ -4,8 +4,10 @@
  * dependencies: colours and face name, then fonts, then metrics measured with them, then the page
  * area, then the key font fitted to the remaining space. Results go into the shared Theme,
  * GraphMetrics, GuiMetrics, SoftKeyButtons and PageArea. Styles 0 and 1 place the page between
- * button rectangles; from style 2 on its margins come straight from the layout. ApplyColorScheme
- * also works alone, replacing just the graph colours and the objects made from them.
+ * button rectangles; from style 2 on its margins come straight from the layout. Button positions
+ * listed in the layout are meant for its reference size and are drawn together when they run past
+ * another client. ApplyColorScheme also works alone, replacing just the graph colours and the
+ * objects made from them.
  */
 #include "controls/layout/AppearanceSetup.h"
 
@@ -47,6 +49,22 @@
 // the layout's reference size.
 constexpr int kSideTopDefaults[2][5] = {{4, 125, 246, 367, 488}, {32, 186, 340, 494, 648}};
 constexpr int kBottomLeftDefaults[2][5] = {{90, 222, 354, 486, 618}, {93, 305, 517, 731, 943}};
+
+// One line of five soft-key buttons, a side column or the bottom row, measured along its edge of
+// the screen.
+struct ButtonLine {
+  const int* defaults;  // the five starts at the reference size
+  int buttonSize;
+  int gapPerButton;  // the room a key label needs between two buttons
+  int referenceSize;
+  int clientSize;
+};
+
+// Where the buttons of a line start, and the size they all have along it.
+struct ButtonPlaces {
+  std::vector<int> starts;
+  int size;
+};
 
 std::wstring& ColourFolder() {
   static std::wstring folder;
@@ -246,27 +264,64 @@
   GuiMetrics.halfPageHeight = page.Height() / 2;
 }
 
-// Positions from the text when it holds exactly five numbers; else the style's defaults,
-// spread evenly over the span grown by `grow` when the screen is not the design size (in
-// either direction: the gaps between the buttons then make room for the key labels).
-// `size` receives the button size along the list.
-std::vector<int> ButtonPositions(const CString& text, const int* defaults, int buttonSize, bool designSize, int grow,
-                                 int gapPerButton, int& size) {
-  std::vector<int> values = SplitToInts(text, L',');
-  size = buttonSize;
-  if (values.size() == 5) return values;
-  values.assign(defaults, defaults + 5);
-  if (designSize) return values;
+// The smallest distance between neighbouring starts. Works on a sorted copy, as a layout may list
+// its buttons in any order.
+int SmallestStep(std::vector<int> starts) {
+  std::sort(starts.begin(), starts.end());
+  int step = starts.back() - starts.front();
+  for (std::size_t k = 1; k < starts.size(); ++k) step = std::min(step, starts[k] - starts[k - 1]);
+  return step;
+}
+
+// Draws together listed buttons that run past the client. The first button stays in place, and the
+// last keeps at least the distance to the far edge that it has at the reference size. Distances and
+// button size shrink in one proportion, which preserves the pattern of the list.
+ButtonPlaces FitListedButtons(const std::vector<int>& listed, const ButtonLine& line) {
+  const auto [first, last] = std::minmax_element(listed.begin(), listed.end());
+  const int origin = *first;
+  const int end = *last + line.buttonSize;
+  // A list too long even for the reference size has no such distance and ends at the client's edge.
+  const int newEnd = std::min(end + line.clientSize - line.referenceSize, line.clientSize);
+  // The lower limits keep a tiny client from reversing the line and an empty one from dividing by 0.
+  const int span = std::max(end - origin, 1);
+  const int newSpan = std::max(newEnd - origin, 1);
+  ButtonPlaces places{{}, line.buttonSize * newSpan / span};
+  for (const int start : listed) places.starts.push_back(origin + (start - origin) * newSpan / span);
+  // The labels do not shrink with the buttons, so the tightest gap is held at the label's room, or
+  // at the listed gap where that is smaller. Buttons listed without a gap stay without one.
+  const int listedGap = SmallestStep(listed) - line.buttonSize;
+  if (listedGap > 0) {
+    const int gap = std::min(listedGap, line.gapPerButton);
+    places.size = std::min(places.size, SmallestStep(places.starts) - gap);
+  }
+  places.size = std::max(places.size, 1);
+  return places;
+}
+
+// Positions from the text when it holds exactly five numbers, fitted to the client when it is not
+// the design size and they run past it; else the style's defaults, spread evenly over the span
+// grown by `grow` when the screen is not the design size (in either direction: the gaps between
+// the buttons then make room for the key labels).
+ButtonPlaces ButtonPositions(const CString& text, const ButtonLine& line, bool designSize) {
+  ButtonPlaces places{SplitToInts(text, L','), line.buttonSize};
+  if (places.starts.size() == 5) {
+    const int end = *std::max_element(places.starts.begin(), places.starts.end()) + line.buttonSize;
+    if (designSize || end <= line.clientSize) return places;
+    return FitListedButtons(places.starts, line);
+  }
+  places.starts.assign(line.defaults, line.defaults + 5);
+  if (designSize) return places;
+  const int grow = line.clientSize - line.referenceSize;
   // Runs from the start of the first button to the end of the last. With defaults 4 to 488,
   // buttons of 100 and grow 120 it is 704; with a gap of 16 the size stays 100, the step is 151
   // and the starts are 4, 155, 306, 457 and 608, the last button ending at 708.
-  const int span = defaults[4] + buttonSize - defaults[0] + grow;
+  const int span = line.defaults[4] + line.buttonSize - line.defaults[0] + grow;
   // On a smaller screen the buttons shrink to keep the gaps: with the same defaults and grow -184
   // the span is 400, the size 67 and the step 83, which leaves 16 between buttons.
-  size = std::min(buttonSize, (span - 4 * gapPerButton) / 5);
-  const int step = (span - size) / 4;
-  for (int k = 0; k < 5; ++k) values[static_cast<std::size_t>(k)] = defaults[0] + k * step;
-  return values;
+  places.size = std::min(line.buttonSize, (span - 4 * line.gapPerButton) / 5);
+  const int step = (span - places.size) / 4;
+  for (int k = 0; k < 5; ++k) places.starts[static_cast<std::size_t>(k)] = line.defaults[0] + k * step;
+  return places;
 }
 
 }  // namespace
@@ -280,26 +335,23 @@
   // PageArea is not updated here; SetPageArea calls this method and then derives the page from the
   // rectangles.
   const int fh = GetFontHeight(&GetTheme().SmallFont());
-  int buttonHeight = 0;
-  int buttonWidth = 0;
   const bool designSize = width == layout.referenceWidth && height == layout.referenceHeight;
-  const std::vector<int> tops =
-      ButtonPositions(layout.texts[MainLayout::kSideButtonsTops], kSideTopDefaults[s], layout.sideButtonsHeight,
-                      designSize, height - layout.referenceHeight, 4 * fh / 3, buttonHeight);
-  const std::vector<int> lefts =
-      ButtonPositions(layout.texts[MainLayout::kBottomButtonsLefts], kBottomLeftDefaults[s], layout.bottomButtonsWidth,
-                      designSize, width - layout.referenceWidth, fh, buttonWidth);
+  // Each line is fitted by itself: a client that is only too narrow leaves listed side tops alone.
+  const ButtonLine sideLine{kSideTopDefaults[s], layout.sideButtonsHeight, 4 * fh / 3, layout.referenceHeight, height};
+  const ButtonLine bottomLine{kBottomLeftDefaults[s], layout.bottomButtonsWidth, fh, layout.referenceWidth, width};
+  const ButtonPlaces sides = ButtonPositions(layout.texts[MainLayout::kSideButtonsTops], sideLine, designSize);
+  const ButtonPlaces bottoms = ButtonPositions(layout.texts[MainLayout::kBottomButtonsLefts], bottomLine, designSize);
   for (int k = 0; k < SoftKeyButtonRects::kPerGroup; ++k) {
-    const int top = tops[static_cast<std::size_t>(k)];
-    const int left = lefts[static_cast<std::size_t>(k)];
-    SoftKeyButtons.left[static_cast<std::size_t>(k)] = RECT{0, top, layout.leftButtonsWidth, top + buttonHeight};
+    const int top = sides.starts[static_cast<std::size_t>(k)];
+    const int left = bottoms.starts[static_cast<std::size_t>(k)];
+    SoftKeyButtons.left[static_cast<std::size_t>(k)] = RECT{0, top, layout.leftButtonsWidth, top + sides.size};
     SoftKeyButtons.right[static_cast<std::size_t>(k)] =
-        RECT{width - layout.rightButtonsWidth, top, width, top + buttonHeight};
+        RECT{width - layout.rightButtonsWidth, top, width, top + sides.size};
     SoftKeyButtons.bottom[static_cast<std::size_t>(k)] =
-        RECT{left, height - layout.bottomButtonsHeight, left + buttonWidth, height};
-  }
-  MainLog.WriteLog(0, L"side buttos tops %s", JoinInts(tops));
-  MainLog.WriteLog(0, L"bottom buttos lefts %s", JoinInts(lefts));
+        RECT{left, height - layout.bottomButtonsHeight, left + bottoms.size, height};
+  }
+  MainLog.WriteLog(0, L"side buttos tops %s", JoinInts(sides.starts));
+  MainLog.WriteLog(0, L"bottom buttos lefts %s", JoinInts(bottoms.starts));
 }
 
 void CreateThemeFonts(int style, int skinFontHeight) {
